The simulator test for the second bridge covers one bench, where that bridge is due at the second report. It compares the interface paths of the two bridges but not their USB ports. It also does not check what the program is offered before and after the arrival, or whether the second bridge depends on the first staying plugged in. Extend the test so that it covers separate ports, an arrival at the very first report as enumeration and opening show it, and a second bridge that keeps working after the first is unplugged. All existing checks must stay.

The present case writes its ini text inline, with SecondBridgeAt=2 fixed in the Faults section, and loads the world right after that. Its header comment describes what follows: identity reads to the first bridge, a watch for the second bridge on the bus, a read through the second bridge, and the trace. That is a good account of one bench, but the setup belongs to that single case, so a bench with another fault value would need a copy of it.

The gap I care about is whether the second bridge really is a separate device. The present lines compare PathOf for the two bridges and expect different values, and nothing next to that comparison looks at Port(). The two are different facts. The path is the device-interface name, while the port says where the device sits, and SimWorld.h promises that the second bridge has a USB port of its own. If both bridges shared a port, code that recognises a returning device by its port could confuse them, and a path comparison would not reveal it. One more inequality beside the path check closes that gap.

The second gap concerns what the program itself sees. The program reaches bridges through Enumerate and Open of the HID backend, so I want the arrival pinned down there. Before the arrival, the second path must be missing from the enumeration and Open must return kNoHandle. After the arrival, the path must be listed and must open. I compare paths and do not count interfaces, because a count would rest on how many interfaces the Interface setting gives a bridge, and this test has no reason to fix that number.

For the new bench I choose SecondBridgeAt=1. It is the smallest value that asks for a second bridge, since report numbers are 1-based and 0 is the documented default without the fault. It is also the value most likely to expose an off-by-one error: if the arrival came one report late, the bridge would still be missing after the only report sent. With the value 2 fixed in the ini text, the present lines cannot exercise this boundary.

Here is the new bench with its values. After loading, secondBridge exists as an object, but its path is not enumerated, and Open on that path gives kNoHandle, which is -1. One identity read goes to the first bridge and returns IoStatus::Ok. The second path is then enumerated, and opening it gives a handle other than -1. Under the present ini text, the same single report would leave the second bridge still waiting for report number 2.

The last part unplugs the first bridge while both handles are open. The first path must leave the enumeration, and a write on the first handle must return IoStatus::Failed, which the backend defines as the status for a handle that is gone. A write on the second handle must still return Ok. At the end ReportsReceived is 1 for each bridge: the first took only the read that triggered the arrival, and the second took only the read sent after the unplugging. These counts also show that the failed write reached neither bridge.

To support two benches, I move the loading into a helper that takes the fault lines as text and leaves the Bridge and Chip sections as they are. The alternative is to repeat the whole ini text in the new case, but then the two descriptions could drift apart, and a reader would have to compare them to find the one value that matters. The helper takes the clock and the folder from the caller, because the world keeps a reference to its clock and the first case also writes its trace file into the folder. Both therefore have to live in the test body.

Moving the load must not weaken the failure report. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns the world. The helper therefore uses EXPECT_TRUE and still prints the loader's error text, and each case asserts the returned pointer before it uses it. A bench that does not load still stops the case and still gives its reason. The first case passes SecondBridgeAt=2, so it loads the same ini text as before, and its trace expectation, ending in "2> 03 00 0f" and "2< 03 39 31", stays valid.

I leave the trace out of the new case. The existing expectation already covers the prefix and the order of the lines, and the exact wording of an unplug line is a matter for a test of the trace itself. Apart from that, the header comment has to mention the second bench, because it now describes only part of the file. The enumeration search uses std::any_of and the helper returns a std::unique_ptr, so I include algorithm and memory directly.

@@ -3,12 +3,16 @@
  * then checks that bridge's identifiers and separate path. The test sends identity reads to the
  * first bridge and watches when the second one appears on the bus. It then reads the identity
  * through the second bridge, whose chip answers like the first. The trace file must show the
- * reports of both bridges and the plug event in order.
+ * reports of both bridges and the plug event in order. Another world asks for the second bridge
+ * at 1: the program is offered it from that report on, and it works on when the first bridge is
+ * unplugged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "sim/SimWorld.h"
@@ -28,18 +32,33 @@
     return sim::SimBus::PathOf(bridge, bridge.Interfaces().front());
 }
 
+// Whether the program finds the interface path when it enumerates the bus.
+bool IsOffered(sim::SimBus& bus, const std::string& path) {
+    const std::vector<platform::HidInterfaceInfo> infos = bus.Enumerate();
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const platform::HidInterfaceInfo& info) { return info.path == path; });
+}
+
+// Loads the bench that the cases share, with the given lines in its Faults section.
+std::unique_ptr<sim::SimWorld> LoadBench(const testsupport::TempFolder& folder,
+                                         platform::Clock& clock, const std::string& faults) {
+    folder.Write("sim.ini",
+                 "[Bridge]\nVendorId=27C6\nProductId=0102\nInterface=1\nIdentity=Halden_V1.07\n"
+                 "[Chip]\nFamily=GT9xxx\nProductId=911\nVersion=1050\n"
+                 "[Faults]\n" + faults);
+    std::string error;
+    auto world = sim::LoadSimWorld((folder.Path() / "sim.ini").string(), {clock, clock}, error);
+    EXPECT_TRUE(world) << error;
+    return world;
+}
+
 }  // namespace
 
 TEST(SimSecondBridge, ArrivesAtItsReportWithTheSameChipAndIsMarkedInTheTrace) {
     platform::VirtualClock clock;
     testsupport::TempFolder folder;
-    folder.Write("sim.ini",
-                 "[Bridge]\nVendorId=27C6\nProductId=0102\nInterface=1\nIdentity=Halden_V1.07\n"
-                 "[Chip]\nFamily=GT9xxx\nProductId=911\nVersion=1050\n"
-                 "[Faults]\nSecondBridgeAt=2\n");
-    std::string error;
-    auto world = sim::LoadSimWorld((folder.Path() / "sim.ini").string(), {clock, clock}, error);
-    ASSERT_TRUE(world) << error;
+    auto world = LoadBench(folder, clock, "SecondBridgeAt=2\n");
+    ASSERT_TRUE(world);
     const std::string trace = (folder.Path() / "trace.txt").string();
     // The trace path is set before any report is sent, so every line lands in the file.
     world->bus.trace().SetPath(trace);
@@ -48,6 +67,7 @@
     EXPECT_EQ(world->secondBridge->ProductId(), 0x0102);
     EXPECT_EQ(world->secondBridge->Identity(), "Halden_V1.07");
     EXPECT_NE(PathOf(*world->secondBridge), PathOf(*world->bridge));
+    EXPECT_NE(world->secondBridge->Port(), world->bridge->Port());
 
     const platform::HidHandle first = world->bus.Open(PathOf(*world->bridge));
     ASSERT_EQ(SendIdentityRead(world->bus, first), platform::IoStatus::Ok);
@@ -85,3 +105,29 @@
                                                "# plug second bridge 27C6:0102", "> 03 00 0f",
                                                "2> 03 00 0f", "2< 03 39 31"}));
 }
+
+TEST(SimSecondBridge, IsOfferedFromTheFirstReportOnAndOutlivesTheFirstBridge) {
+    platform::VirtualClock clock;
+    testsupport::TempFolder folder;
+    auto world = LoadBench(folder, clock, "SecondBridgeAt=1\n");
+    ASSERT_TRUE(world);
+    ASSERT_TRUE(world->secondBridge);
+    const std::string firstPath = PathOf(*world->bridge);
+    const std::string secondPath = PathOf(*world->secondBridge);
+    EXPECT_FALSE(IsOffered(world->bus, secondPath));
+    EXPECT_EQ(world->bus.Open(secondPath), platform::kNoHandle);
+
+    const platform::HidHandle first = world->bus.Open(firstPath);
+    ASSERT_EQ(SendIdentityRead(world->bus, first), platform::IoStatus::Ok);
+    EXPECT_TRUE(IsOffered(world->bus, secondPath));
+    const platform::HidHandle second = world->bus.Open(secondPath);
+    ASSERT_NE(second, platform::kNoHandle);
+
+    // Only the first bridge's handle dies with it.
+    world->bus.Unplug(world->bridge);
+    EXPECT_FALSE(IsOffered(world->bus, firstPath));
+    EXPECT_EQ(SendIdentityRead(world->bus, first), platform::IoStatus::Failed);
+    EXPECT_EQ(SendIdentityRead(world->bus, second), platform::IoStatus::Ok);
+    EXPECT_EQ(world->bridge->ReportsReceived(), 1u);
+    EXPECT_EQ(world->secondBridge->ReportsReceived(), 1u);
+}
